The util command accepts malformed option values. `--status config` passes the option check although CONFIG, PR and RSU are the valid names, and `--send 1,2,` passes as two words. Both should be usage errors, so that a typing mistake is not taken for a device failure or sent as a different packet.

The present check on `--status` refuses an empty value and nothing else. The message it gives already names the three valid values, but any other non-empty text goes on as if it were one of them. `get_device_status` takes "CONFIG", "PR" or "RSU" exactly, so a name such as `config` cannot succeed. It probably fails after the engine has synchronized, and then looks like a device that did not answer. `usage_error` gives exit status 2 for a command given wrongly, and that is what this is.

The gap in `--send` comes from `std::getline`, which yields no item for the empty piece after a final delimiter. With `1,2,` the stream gives `1` and `2`, both are pushed into `words`, and the size check sees two words. An empty piece between two commas is probably an item of its own and fails to parse, so the trailing comma is the one place where a missing word goes unnoticed.

For the status I compare with the three names and keep the existing message, because it already says what is needed. I do not accept lower case, since the library matches exactly and converting the text here would add a second spelling. For the list I check the last character after the loop rather than before it, so a bad word earlier in the list is still the one reported. The value `1,2,` gives two words today and a usage error afterwards, while `1,2` still gives two words. An empty `--send` value does not end with a comma, so it still reaches the message about 1 to 1024 words.

A test should pin exit status 2 for `--status config`, `--status` with an empty value and `--send 1,2,`, and should check that CONFIG, PR and RSU still pass. I still have to check whether an existing test passes an unknown status name and expects exit status 1.

@@ -22,7 +22,13 @@
     if (!choice_error.empty()) return usage_error(choice_error);
     // Equal counts mean both options or neither, and exactly one is required.
     if (values.count("--send") == values.count("--status")) return usage_error("util needs --send or --status");
-    if (values.count("--status") && values["--status"].empty()) return usage_error("--status needs CONFIG, PR or RSU");
+    if (values.count("--status")) {
+        // The names get_device_status takes, matched exactly: any other is a command given wrongly,
+        // not a device without a status, and is refused before the chain is made.
+        const std::string& type = values["--status"];
+        if (type != "CONFIG" && type != "PR" && type != "RSU")
+            return usage_error("--status needs CONFIG, PR or RSU");
+    }
     std::vector<u32> words;
     if (values.count("--send")) {
         std::stringstream list(values["--send"]);
@@ -36,6 +42,11 @@
                 return usage_error("invalid --send word '" + item + "' (a 32-bit number, hex with or without 0x)");
             words.push_back(w);
         }
+        // getline yields no item after a final comma, so "1,2," leaves the loop as two words: the
+        // word missing at the end is refused here, an empty one before another comma in the loop.
+        const std::string& sent = values["--send"];
+        if (!sent.empty() && sent.back() == ',')
+            return usage_error("--send ends with a comma: a word is missing after it");
         // An empty --send value yields no items and is refused here, as is a list longer than 1024
         // words.
         if (words.empty() || words.size() > 1024) return usage_error("--send takes 1 to 1024 words");
